A value label in an editor takes only texts that the effect itself can read. A user who wants a control at the end of its range, at its centre or back at its default must know the number that stands for it, in that parameter's unit. For continuous parameters, typing min, mid, max or default should set the lowest, middle, highest or default value, whatever the case and with spaces around the word ignored. Stepped parameters must keep reading these words as they do today, because a choice may bear such a name. Other texts must work as before.

Today MyEditor::setParameter does one thing with a typed text: if the index lies between 0 and the largest int, it casts the index and hands the text to effect->setParameterFromText. The editor gives no meaning of its own to any word. Both effects' input code calls setParameter with the label's text, so this function is the shared path for typed values.

That leaves the user to supply a number for positions that the program already knows. The range of every indexed parameter is normalised to 0..1, so its ends and its centre are fixed. The effect also answers getIndexedDefaultValue for the default. Someone who types "max" gets whatever the effect's own text conversion makes of the word. For a numeric parameter that is probably the value of 0, which can sit near the bottom of the range, the opposite of what was asked.

I put the words in the editor base and not in each effect's getIndexedParameterValueFromText. That conversion is probably used by the host-facing parameter too, and I do not want a host's text entry to change because a panel label gains a convenience. It would also mean writing the same four words once per effect. In setParameter they apply to typed labels in both editors, and the effect's conversion stays the only reader of real values.

The value goes out through setParameterNotifyingHost. It is the common setter for panels, and setParameterFromText is documented to set its value through it as well. So a word takes the same last step as a typed number: the parameter becomes the current one, its engine's setter applies the value, and no gesture is opened. Calling setIndexedParameter directly would skip the first of these. Converting the word to a number text and sending that through the effect would be worse, because the text would have to be in the parameter's unit and could lose precision on the way.

The main risk is a word that already means something to the effect. A stepped parameter may have a choice called "Mid" or "Default", and its conversion may well recognise that name. I therefore ask getIndexedParameterDiscrete first, and when it says yes, the text goes to the effect untouched. The cost is that "max" does not jump to the last choice of such a parameter, but there the user can type the choice's name, and silently changing what a name selects would be a regression. For a continuous parameter that displays such a word at an end of its range, the new meaning should agree with the old one.

The index needs care too. The present bound only makes the cast to int safe; it does not say that the effect has that parameter. The new helper asks the effect for properties of the parameter before anything is set, so it checks isValidParameterIndex before getIndexedParameterDiscrete and getIndexedDefaultValue. An index that the effect does not have falls through to setParameterFromText, exactly as it does now. A negative index, or one above the largest int, still does nothing.

Take a continuous parameter at index 3 whose default is 0.25. With the present lines, " Max " reaches setParameterFromText (3, " Max ") and the result depends on the effect's parser. With the new lines the trimmed text matches "max" without regard to case, and the effect receives setParameterNotifyingHost (3, 1.0f). "default" gives 0.25 in the same way. The text "0.5" matches no word, so it reaches setParameterFromText (3, "0.5") under both versions. I compare the whole trimmed text, so "max 3" or "minor" is not taken for a word either, and the effect receives the text as it was typed, spaces included.

"mid" means 0.5 on the normalised range, which is the centre of the control's travel. On a parameter with a curved scale, this is not the arithmetic middle of the displayed values. I think the travel is the right reading, since it is what a user sees on a knob and it gives the centre of a bipolar control. The comment on the helper says so. The default comes from the effect and may in principle be out of range or not finite. Engines are expected to check and clip in their setter, so I add no second check here.

A test should type each of the four words, with one in mixed case and one with spaces around it, and check for 0, 0.5, 1 and the effect's default. It should also check that the same words on a discrete parameter arrive at the effect's text conversion, that an ordinary number still does, and that an index outside the effect's parameters changes nothing. What still has to be checked by hand is that the value labels accept letters; they probably do, since they pass their text on as it is.

@@ -1,6 +1,35 @@
 #include "MyEditor.h"
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The words a value label takes for a continuous parameter, besides the
+// texts its effect reads: "min", "mid" and "max" are the ends and the centre
+// of the control's travel (the normalised range, not the displayed one), and
+// "default" is the effect's default. Case and surrounding spaces are ignored.
+// Nothing for any other text, and nothing for a discrete parameter: one of
+// its choices may bear such a name, which the effect must read itself.
+std::optional<float> valueOfTypedWord (MyEffect& e, int index, const juce::String& text)
+{
+    if (! e.isValidParameterIndex (index) || e.getIndexedParameterDiscrete (index))
+        return std::nullopt;
+
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (word.equalsIgnoreCase ("mid"))
+        return 0.5f;
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("default"))
+        return e.getIndexedDefaultValue (index);
+
+    return std::nullopt;
+}
+} // namespace
 
 MyEditor::MyEditor (MyEffect* e)
     : juce::AudioProcessorEditor (e),
@@ -39,8 +68,17 @@
 
 void MyEditor::setParameter (long index, juce::String text)
 {
-    if (index >= 0 && index <= std::numeric_limits<int>::max())
-        effect->setParameterFromText ((int) index, text);
+    if (index < 0 || index > std::numeric_limits<int>::max())
+        return;
+
+    const auto i = (int) index;
+
+    // A word takes the setter that the effect uses for a text it has read:
+    // the parameter becomes the current one, and no gesture is opened.
+    if (const auto value = valueOfTypedWord (*effect, i, text))
+        effect->setParameterNotifyingHost (i, *value);
+    else
+        effect->setParameterFromText (i, text);
 }
 
 void MyEditor::setSize (int width, int height)
